The marker search test compares the room before the next marker with the result of a model search, but nothing reads the bytes to confirm that result, so a fault common to both would pass. It also covers memory input alone, where each window end has its own address and its own stream position. A caller stream loads its windows into one buffer, so a search kept from an earlier window could be mistaken for the current one.

Please have the test check each room against the data itself, and cover stream windows that share a buffer, including restores to another position.

The existing test walks a read pointer through random coded bytes and, at every call, asserts that `roomBeforeMarker` returns what `model.room` returns. That is a good check on the kept search, because the model decides afresh when a search is due. It is still a comparison of two computed numbers, and no line around the assertion reads the bytes that the number describes.

That matters because the two sides are probably not independent. The test itself calls `bytesBeforeMarker` to set `crossLimit`, and the model most likely relies on the same function for its own search. If that function stepped over a restart code, the expected and actual values would be wrong together and the assertion would hold.

The second gap is the kind of input. The set-up fixes `io.type` to `KAVROFENK_IO_MEMORY`, the read pointer is `base + at`, and `newWindow` sets `io.position` to `windowEnd`. The window therefore ends at `base + windowEnd` exactly when the stream position is `windowEnd`. The address and the position always change together, so the test cannot tell whether the search compares both of them or just the address.

For a caller stream they do not change together. `EntropyDecoder` keeps `markerWindowEnd` and `markerIoPosition` as a pair, and its comment says that the same pair, with no fill since, means the same bytes. Full windows loaded into one buffer all end at the same address, so the position is the half of the pair that distinguishes them. I want a test in which that half has to do its work.

For the first gap I add `bytesBearOut`, which takes the `BitState`, the room and the need, and reads the bytes one at a time. It rejects a room that is negative or larger than `s.left`. It then rejects an FF followed by a byte other than 00 and FF when both bytes lie inside the room. Finally, if the room is smaller than both the need and the bytes left, the byte right after it must be FF, since only a marker should cut it short there.

The check is deliberately lenient in two places. A pair FF FF is not counted as a marker inside the room, because the header describes fill bytes before a stuffed FF separately and I do not want this check to settle how such a run is classified. An FF as the very last byte of the room is not judged either, because the byte that decides its meaning lies outside the room. The equality with the model stays in place and still pins the exact number in both cases.

A small example shows the difference. Take the bytes 11 11 FF D0 22 with five bytes left and a need of 5. Today, if both sides answered 5, the test would pass. With `bytesBearOut`, a room of 5 fails with a marker 2 bytes into it, a room of 1 fails because the next byte is 11 and not FF, and a room of 2 passes because the FF of the restart code follows directly.

For the second gap I add a test with `KAVROFENK_IO_CALLBACK` and a single `window` vector of `FENKJ_WINDOW_BYTES`. `loadWindow` copies the bytes from a stream offset into that vector and sets the position to the offset plus the bytes loaded. Suppose the window loaded from offset 0 has a marker at 900 and the one loaded from offset 5000 has a marker at 40. Both end at `window.data() + 16384`, but the positions are 16384 and 21384. With the read pointer at the start of the buffer, a search that ignored the position could answer 900 for the second window, where 40 is right. The memory test cannot produce that situation.

The restore step needs some care. If each load put the read pointer back to the start of the buffer, more bytes would usually be left than at the last search, and that alone would probably make a new search due and hide a missing position comparison. So a restore leaves `at` where it is and changes just the bytes under it. When the new window is short and `at` falls beyond `loaded`, the usual branch loads the next window, or goes back to offset 0 at the end of the input, and starts at its first byte.

I also considered clearing `markerWindowEnd` after each load, because `nextRaw` does that when it refills the window. I leave it alone here, since clearing it would force a new search and take the position out of the test again. Nor is there a false match to fear: the end address gives the number of bytes loaded, and together with the position that gives the offset, so an equal pair really does mean equal bytes. I do not call `KAVROFENK_Read_IO2` either, because plain copies keep the test on the search and not on the stream reader.

Both tests need a decoder wired to an entropy state and a stream, so I move that set-up into a small `SearchState` struct built from an input type and the byte vector. The memory test then uses `in.io`, `in.e` and `in.d` where it had three locals. Its seed, its steps, its windows and its cross-window searches are the same as before, and no extra random numbers are drawn in it. The room is stored in a local so that the byte check and the comparison judge the same call and the kept state advances once per step.

The byte check costs one pass over the room per call. A room cannot exceed one window of 16384 bytes, and the densities in the generated data should keep most rooms far shorter, so I expect the running time to stay reasonable. The change is confined to the test, and the assertions should hold for the search as it stands, because they state what the header's comments already promise about the marker, the window end and the stream position.

@@ -1,10 +1,12 @@
 // The fast bit path's search for the window's next marker (roomBeforeMarker), which
 // goes on past the bytes it knows to hold no marker, against a search made afresh
-// from the read pointer whenever one is due (its results must not change).
+// from the read pointer whenever one is due (its results must not change) and against
+// the bytes themselves, over memory input and over stream windows that share a buffer.
 #include "jpeg/entropy/bit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -55,20 +57,42 @@
     return out;
 }
 
+// A decoder with the records the search reads, over one input.
+struct SearchState {
+    JpegDecoder d{};
+    EntropyDecoder e{};
+    IOStream io{};
+
+    SearchState(IOType type, const std::vector<uint8_t>& bytes) {
+        io.type = type;
+        io.source = const_cast<uint8_t*>(bytes.data());
+        io.size = static_cast<int32_t>(bytes.size());
+        d.entropy = &e;
+        d.io = &io;
+    }
+};
+
+// Whether the bytes, read one by one, bear out a room: no FF before a byte other than
+// 00 and FF inside it, and an FF right after it where it ends short of both the need
+// and the window's end.
+testing::AssertionResult bytesBearOut(const BitState& s, int32_t room, int32_t need) {
+    if (room < 0 || room > s.left) return testing::AssertionFailure() << "room " << room << " of " << s.left;
+    for (int32_t i = 0; i + 1 < room; ++i) {
+        if (s.p[i] == 0xFF && s.p[i + 1] != 0x00 && s.p[i + 1] != 0xFF)
+            return testing::AssertionFailure() << "a marker " << i << " bytes into a room of " << room;
+    }
+    if (room < need && room < s.left && s.p[room] != 0xFF)
+        return testing::AssertionFailure() << "a room of " << room << " ends at no marker";
+    return testing::AssertionSuccess();
+}
+
 TEST(MarkerSearch, RoomEqualsASearchFromTheReadPointerWhateverTheCallsBefore) {
     std::mt19937 rng(15);
     for (int input = 0; input < 6; ++input) {
         const std::vector<uint8_t> bytes = codedBytes(rng, 256 * 1024);
         const uint8_t* const base = bytes.data();
         const int32_t size = static_cast<int32_t>(bytes.size());
-        JpegDecoder d{};
-        EntropyDecoder e{};
-        IOStream io{};
-        io.type = KAVROFENK_IO_MEMORY;
-        io.source = const_cast<uint8_t*>(base);
-        io.size = size;
-        d.entropy = &e;
-        d.io = &io;
+        SearchState in(KAVROFENK_IO_MEMORY, bytes);
         FreshSearch model;
         // A window of up to 16 KiB that ends at the stream position, a read pointer in it.
         int32_t windowStart = 0, windowEnd = 0, at = 0;
@@ -77,7 +101,7 @@
             if (windowEnd > size) windowEnd = size;
             windowStart = windowEnd - FENKJ_WINDOW_BYTES < 0 ? 0 : windowEnd - FENKJ_WINDOW_BYTES;
             at = from;
-            io.position = windowEnd;
+            in.io.position = windowEnd;
         };
         newWindow(0);
         for (int call = 0; call < 40000; ++call) {
@@ -103,16 +127,58 @@
             if (rng() % 20 == 0) {
                 const int32_t span = 2 * need > kMarkerSearchSpan ? 2 * need : kMarkerSearchSpan;
                 const int32_t n = size - at < span ? size - at : span;
-                e.crossSource = io.source;
-                e.crossFrom = s.p;
-                e.crossLimit = s.p + bytesBeforeMarker(s.p, n);
+                in.e.crossSource = in.io.source;
+                in.e.crossFrom = s.p;
+                in.e.crossLimit = s.p + bytesBeforeMarker(s.p, n);
             }
-            const int32_t expected = model.room(s, io.position, need);
-            ASSERT_EQ(roomBeforeMarker(&d, s, need), expected)
+            const int32_t expected = model.room(s, in.io.position, need);
+            const int32_t room = roomBeforeMarker(&in.d, s, need);
+            ASSERT_TRUE(bytesBearOut(s, room, need)) << "input " << input << " call " << call << " need " << need;
+            ASSERT_EQ(room, expected)
                 << "input " << input << " call " << call << " at " << at << " window " << windowStart << ".."
                 << windowEnd << " need " << need;
         }
     }
 }
 
+// The windows of a caller stream load into one buffer, and the full ones all end at the
+// same address: the stream position tells the search of one from that of another.
+TEST(MarkerSearch, RoomInAStreamWindowIsNotTakenFromAnotherWindowInTheSameBuffer) {
+    std::mt19937 rng(16);
+    const std::vector<uint8_t> bytes = codedBytes(rng, 256 * 1024);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    std::vector<uint8_t> window(FENKJ_WINDOW_BYTES);
+    SearchState in(KAVROFENK_IO_CALLBACK, bytes);
+    FreshSearch model;
+    int32_t loaded = 0, at = 0;  // bytes in the window, the read pointer's offset in it
+    const auto loadWindow = [&](int32_t from) {
+        loaded = size - from < FENKJ_WINDOW_BYTES ? size - from : FENKJ_WINDOW_BYTES;
+        std::copy_n(bytes.begin() + from, loaded, window.begin());
+        in.io.position = from + loaded;
+    };
+    loadWindow(0);
+    for (int call = 0; call < 40000; ++call) {
+        const uint32_t step = rng() % 100;
+        if (step < 3) {
+            // A restore: other bytes under a read pointer that stays where it is.
+            loadWindow(static_cast<int32_t>(rng() % static_cast<uint32_t>(size)));
+        } else {
+            at += static_cast<int32_t>(rng() % (step < 60 ? 64u : 3000u));
+        }
+        if (at >= loaded) {
+            loadWindow(in.io.position < size ? in.io.position : 0);  // the next window
+            at = 0;
+        }
+        BitState s{};
+        s.p = window.data() + at;
+        s.left = loaded - at;
+        const int32_t need = call % 2 == 0 ? kFastBlockReserve : 1 + static_cast<int32_t>(rng() % 4000);
+        const int32_t expected = model.room(s, in.io.position, need);
+        const int32_t room = roomBeforeMarker(&in.d, s, need);
+        ASSERT_TRUE(bytesBearOut(s, room, need)) << "call " << call << " need " << need;
+        ASSERT_EQ(room, expected) << "call " << call << " at " << at << " of " << loaded << " position "
+                                  << in.io.position << " need " << need;
+    }
+}
+
 }  // namespace
